The damage name that OggMutator::Mutate reports through kind is too vague, and sometimes wrong. An extreme value or page field hit does not say which value or field, and a cut, insertion or removal does not say whether it starts in the headers. "audio bytes" can also hit header pages, and a copy identical to the song is still reported as damaged. A cut forced by missing pages looks like any other cut. The reported name should tell these cases apart and be true, so a failing run can be understood from its name. The bytes produced for a given seed must stay the same.

Mutate hands back damaged bytes and, when kind is given, a short name for the damage. That name is the only description of the damage that a caller gets, and skyrail-oggfuzz asks for it with &kind, while the decoder tests call Mutate without it. When a decoder misbehaves on a mutated song, the name should be the first clue. At present each branch assigns one fixed string, mostly before the random choices that matter have been made, so the details of those choices are lost.

The clearest losses are in the "header extreme" and "page field" branches. The first draws one of eight values from extremes, and 0x7FFFFFFF and 0 probably upset a decoder in very different ways, yet both are reported as "header extreme". The second draws one of seven offsets in the page header, and only a trailing comment in the code says what they are. If offset 5 is drawn, the byte there is 0x02 and the top bit is flipped, the page ends up with flags 0x82 and the caller reads "page field". With the new code the same draw is reported as "page flags".

One name is simply misleading. The "audio bytes" branch picks its positions with bodyByte(pages), whereas the header branches pass headers. Since pages is every page found, header pages included, this branch can damage the setup data and still claim to have touched audio. I could draw from the audio pages alone to make the name true, but that would change the mutations a seed produces and remove a mix of damage that is useful. So I keep the draw and call it "page body bytes".

Cuts, insertions and removals have a different gap: the name does not say where the damage begins. A song cut inside its headers should fail when it is opened, while one cut later should probably open and then run out of data. The present code flips a coin between aiming at the headers and aiming anywhere. Naming the outcome after that coin would be wrong, because the "anywhere" choice can land in the headers as well. I therefore compare the resulting position with OggHeaderPagesEnd, which the cut branch already uses.

The boundary needs care. Suppose the header pages end at 4000 in a song of 20000 bytes. Today a cut to 3999 and a cut to 4000 are both reported as "cut". In the new code the cut to 3999 is "cut in headers", because the last header page is incomplete, and the cut to 4000 is "cut after headers", because every header page is still whole. A strict less-than gives that result, and it also suits insertions: a run put exactly at 4000 follows the headers. For insertions and removals the header end has to be computed before the buffer changes, since the walk may stop early afterwards. A removed run is classified by its first byte, even if it extends past the headers.

The early return for songs without usable pages also reports "cut", so a bad input song looks like an ordinary cut. There the name should say whether no page was found at all or only no header page, because that points at the input and not at the decoder. An empty song is a separate case: Below(0) is 0, so the empty song comes back empty and nothing has been cut. It is reported as "unchanged".

The same thing can happen to a real song. A page field can be given a random value equal to the byte already there, an extreme value can match what was in place, and a cut can keep the full length when the header pages reach the end of the song. If the drawn byte is 0x00 and its new value is also 0x00, the present code returns an intact song, assuming its checksums were right, and calls it "page field". Comparing the final bytes with song covers these cases in one place, and it has to come after the checksum repair so that a repaired checksum counts as a difference. I do the comparison only when kind is given, so the decoder tests pay nothing for it.

I do not redraw when a mutation changes nothing. That would consume more values from m_Random and shift everything after it, so an existing seed would no longer lead to the same files. For the same reason, each branch keeps its calls to Below in their present order, and only the names depend on what was drawn.

kind is a const char*, and the caller may keep the pointer after Mutate returns. Formatting the value into a string would need storage that outlives the call. The header declares no such member, and a static buffer would be overwritten by the next call. Complete string literals stored beside each value and each offset avoid the problem, and they also keep a value and its name from drifting apart. The three granule offsets, 6, 10 and 13, get names with their byte index, 0, 4 and 7, because the top byte carries the sign and the low one barely moves the position.

A test should pin down that a fixed seed gives the same bytes with and without kind, that "unchanged" appears exactly when the result equals the song, and that "cut in headers" only comes with a length below the end of the headers. An empty song and a buffer without any Ogg page should cover the early return. It still has to be checked that the fuzz tool only prints or groups by these names and does not compare them with the old texts.

@@ -80,7 +80,19 @@
 
 Bytes OggMutator::Mutate(const Bytes& song, const char** kind) {
     // Each value is written little-endian over four body bytes.
-    static const uint32_t extremes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0xFFFFu, 0x10000u, 0xFFFFFFu};
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } extremes[] = {
+        {0x7FFFFFFFu, "header extreme 0x7FFFFFFF"},
+        {0x80000000u, "header extreme 0x80000000"},
+        {0xFFFFFFFFu, "header extreme 0xFFFFFFFF"},
+        {0u, "header extreme 0"},
+        {1u, "header extreme 1"},
+        {0xFFFFu, "header extreme 0xFFFF"},
+        {0x10000u, "header extreme 0x10000"},
+        {0xFFFFFFu, "header extreme 0xFFFFFF"},
+    };
     Bytes bytes = song;
     const std::vector<Page> pages = Pages(bytes);
     std::vector<Page> headers;
@@ -89,7 +101,11 @@
     // Without any page, or without a header page to aim at, the only damage is a cut to a shorter
     // length. An empty song stays empty because Below(0) is 0.
     if (pages.empty() || headers.empty()) {
-        if (kind) *kind = "cut";
+        if (kind) {
+            // A cut is always shorter than the song, so only an empty song comes back as it was.
+            if (bytes.empty()) *kind = "unchanged";
+            else *kind = pages.empty() ? "cut, no pages" : "cut, no header pages";
+        }
         bytes.resize(Below(bytes.size()));
         return bytes;
     }
@@ -117,23 +133,37 @@
                 bytes[bodyByte(headers)] ^= static_cast<unsigned char>(1u << Below(8));
             break;
         case 3: {
-            name = "header extreme";
             const size_t at = bodyByte(headers);
-            const uint32_t value = extremes[Below(sizeof extremes / sizeof extremes[0])];
+            const auto& extreme = extremes[Below(sizeof extremes / sizeof extremes[0])];
+            name = extreme.name;
+            const uint32_t value = extreme.value;
             // Writing stops at the end of the buffer, so a value near the end is written only in
             // part; 0x10000 lands as 00 00 01 00.
             for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
             break;
         }
         case 4:
-            name = "audio bytes";
+            // Drawn from all pages, so header pages can be hit as well as audio pages.
+            name = "page body bytes";
             for (uint32_t n = 1 + Below(8); n > 0; --n) bytes[bodyByte(pages)] ^= static_cast<unsigned char>(1 + Below(255));
             break;
         case 5: {
-            name = "page field";
             const Page& page = pages[Below(pages.size())];
-            static const size_t fields[] = {5, 6, 10, 13, 14, 18, 26};  // flags, granule, serial, sequence, segments
-            const size_t at = page.offset + fields[Below(sizeof fields / sizeof fields[0])];
+            static const struct {
+                size_t offset;
+                const char* name;
+            } fields[] = {
+                {5, "page flags"},
+                {6, "page granule byte 0"},
+                {10, "page granule byte 4"},
+                {13, "page granule byte 7"},
+                {14, "page serial"},
+                {18, "page sequence"},
+                {26, "page segment count"},
+            };
+            const auto& field = fields[Below(sizeof fields / sizeof fields[0])];
+            name = field.name;
+            const size_t at = page.offset + field.offset;
             // The byte becomes either a random value or itself with the top bit flipped; checksums
             // are repaired afterwards.
             bytes[at] = Below(2) ? static_cast<unsigned char>(Below(256)) : static_cast<unsigned char>(bytes[at] ^ 0x80);
@@ -146,25 +176,28 @@
             for (uint32_t n = 1 + Below(8); n > 0; --n) bytes[Below(bytes.size())] = static_cast<unsigned char>(Below(256));
             break;
         case 7: {
-            name = "cut";
             fix = false;
             const size_t headerEnd = OggHeaderPagesEnd(bytes);
             // Half the time the cut falls within the header pages or at their end (0 to headerEnd
             // inclusive); otherwise it falls anywhere before the full length.
-            bytes.resize(Below(2) ? Below(headerEnd + 1) : Below(bytes.size()));
+            const size_t length = Below(2) ? Below(headerEnd + 1) : Below(bytes.size());
+            // A cut exactly at headerEnd leaves every header page whole.
+            name = length < headerEnd ? "cut in headers" : "cut after headers";
+            bytes.resize(length);
             break;
         }
         case 8: {
-            name = "inserted bytes";
             // Below(size + 1) lets the run be appended at the very end. The run is 1 to 64 copies
             // of one random byte.
             const size_t at = Below(2) ? bodyByte(headers) : Below(bytes.size() + 1);
+            name = at < OggHeaderPagesEnd(bytes) ? "inserted bytes in headers" : "inserted bytes after headers";
             bytes.insert(bytes.begin() + static_cast<long>(at), 1 + Below(64), static_cast<unsigned char>(Below(256)));
             break;
         }
         case 9: {
-            name = "removed bytes";
             const size_t at = Below(2) ? bodyByte(headers) : Below(bytes.size());
+            // Named after the first removed byte; the run may extend past the headers.
+            name = at < OggHeaderPagesEnd(bytes) ? "removed bytes in headers" : "removed bytes after headers";
             // Removes 1 to 64 bytes, clamped at the end of the buffer.
             const size_t end = std::min<size_t>(at + 1 + Below(64), bytes.size());
             bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
@@ -190,7 +223,9 @@
     // Repair walks the final bytes, so after an insertion or removal it reaches only the pages the
     // walk can still find.
     if (fix) FixOggChecksums(bytes);
-    if (kind) *kind = name;
+    // A draw can reproduce what was already there, such as a random byte equal to the old one. The
+    // copy is then no damaged song and must not be reported as one.
+    if (kind) *kind = bytes == song ? "unchanged" : name;
     return bytes;
 }
 
